Reopening a serial stream tries the port exactly once. When a USB serial adapter is re-plugged or resets, its device node is missing for a moment and may then refuse access until its permissions are set, so the reopen fails although the port is about to return. A reopen should allow the port a short, bounded time to come back in these two cases, and waking the stream should end that wait at once. Other failures should still be reported immediately. Once the port is open again, an earlier access refusal for it should no longer be reported to the user.

sSerialReopen takes useLock exclusively, closes the old descriptor, calls sStreamOpenSerial once and returns whatever that gives. Its comment says that a line that was hung up comes back behind the same path, but the function leaves no time for that to happen. If the node is not back at the instant of the call, the reopen fails and the caller has to know by itself that another try is worthwhile.

Two results describe a port that is on its way back. aErrNotFound means that the path does not exist yet, and aErrPermission can mean that the node exists but its access rules have not been applied. I retry on these two. aErrIO is different: it covers, for example, a path that is no terminal, and waiting is unlikely to cure that, so it still returns after one attempt. A permanently refused port does cost the full wait, because at this level it looks the same as one whose rules are late.

The stream interface already allows for this behaviour. Its description of the wake function says that it ends a waiting get, or a reopen waiting for its connection. That is why I put the wait inside the reopen and do not leave it to each caller. A plain aTime_MSSleep between attempts would be simpler, but a link that stops would then have to sit through it. Polling wakeFd gives the same pause and lets sSerialWake cut it short. The helper sPauseWoken does this and takes the signal back, so that the same signal does not also end the next get.

The lock needs care. Holding useLock for the whole wait would block any writer for up to a second, whereas get and write take it shared and expect it to be free soon. I therefore move the close and open into sReopenOnce, which holds the lock for one attempt only. Between attempts the descriptor is closed and the lock is free, so a concurrent write can probably fail at once with aErrConnection and does not wait along with the reopen.

The limits are 1000 ms in total and 50 ms between attempts. The deadline uses aTime_GetMonotonicMS, so a change of the system clock does not alter the wait. The last pause is shortened to the time that is left, and one more attempt follows it. Suppose the node reappears 300 ms after the call. At present the result is aErrNotFound straight away; with the loop, an attempt soon after the 300 ms mark opens the port and the result is aErrNone.

If the node never returns, the caller still gets aErrNotFound, but after about 1000 ms. If a wake arrives 120 ms into the wait, the pause ends there and the result of the latest attempt is returned. A wake signalled before the reopen began also ends the first pause early. That is acceptable, because at least one attempt has been made by then, and the interface already lets an unused wake shorten the next get.

Retrying after aErrPermission has a side effect. A refused open is probably noted through aAccess, and the command line later asks for that note to tell the user how to get access. Without further action, a reopen that gets past a brief refusal would leave misleading advice behind. aAccess_NoteGranted exists for a node that opened after all, so I call it with s->path when the reopen succeeds. The comment on wakeFd also has to mention the reopen now.

A test should remove the path, restore it a few hundred milliseconds after the reopen starts, and expect aErrNone. A second should keep the path missing and expect aErrNotFound no earlier than the limit. A third should wake the stream from another thread during the wait and expect a return well before the limit. A path that gives aErrIO should come back without any pause, and after a refusal followed by a successful reopen, aAccess_TakeDenied should no longer name that port.

@@ -21,6 +21,12 @@
 const speed_t sSpeeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
 const uint32_t sRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 const uint32_t sCodeCount = sizeof(sRates) / sizeof(sRates[0]);
+
+// A port that comes back (an adapter plugged in again) has no node at first,
+// then perhaps one whose access rules are late: how long a reopen waits for
+// it, and the pause between two attempts.
+const uint64_t sReopenWaitMs = 1000;
+const uint64_t sReopenStepMs = 50;
 
 typedef struct aSerialStream {
     uint32_t baudCode = 0;
@@ -35,7 +41,7 @@
     uint32_t stopBits = 0;
     // get and write use the descriptor shared; a reopen takes it exclusively.
     std::shared_mutex useLock;
-    // Written to end a waiting get at once (a link that stops).
+    // Written to end a waiting get or reopen at once (a link that stops).
     int wakeFd = -1;
     uint16_t check = 0;
 } aSerialStream;
@@ -61,6 +67,14 @@
     s->check = 0;
     delete s;
     return aErrNone;
+}
+
+// Pauses for waitMs; true when a wake ended the pause.
+bool sPauseWoken(const aSerialStream* s, int waitMs) {
+    struct pollfd p = {s->wakeFd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return false;
+    aWaker_Take(s->wakeFd);
+    return true;
 }
 
 aErr sSerialGet(uint8_t* byte, void* reference) {
@@ -167,15 +181,32 @@
     if (sValid(s)) aWaker_Signal(s->wakeFd);
 }
 
-// Opens the port again with the settings it was made with (a line that was
-// hung up comes back behind the same path).
-aErr sSerialReopen(void* reference) {
-    aSerialStream* s = static_cast<aSerialStream*>(reference);
-    if (!sValid(s)) return aErrParam;
+// One attempt to open the port again with the settings it was made with.
+aErr sReopenOnce(aSerialStream* s) {
     std::unique_lock<std::shared_mutex> exclusive(s->useLock);
     sSerialClose(s);
     aErr err = sStreamOpenSerial(s, s->parity, s->dataBits, s->stopBits);
     if (err != aErrNone) sSerialClose(s);
+    return err;
+}
+
+// Opens the port again (a line that was hung up comes back behind the same
+// path). Waits a while for a node that is missing or still refused; a wake
+// ends the wait. The lock is free between attempts, so no writer waits along.
+aErr sSerialReopen(void* reference) {
+    aSerialStream* s = static_cast<aSerialStream*>(reference);
+    if (!sValid(s)) return aErrParam;
+    const uint64_t deadline = aTime_GetMonotonicMS() + sReopenWaitMs;
+    aErr err = sReopenOnce(s);
+    while (err == aErrNotFound || err == aErrPermission) {
+        const uint64_t now = aTime_GetMonotonicMS();
+        if (now >= deadline) break;
+        const uint64_t left = deadline - now;
+        if (sPauseWoken(s, (int)(left < sReopenStepMs ? left : sReopenStepMs))) break;
+        err = sReopenOnce(s);
+    }
+    // A refusal noted on the way no longer holds.
+    if (err == aErrNone) aAccess_NoteGranted(s->path);
     return err;
 }
 
